The background recogniser tests make a new request right after stopping one. That new request would also drop the stopped result, so a stop that did nothing could still pass. I want the tests to show that a stop by itself discards a result already queued in the event loop, that a newer request discards such a queued result too, and that recognition still works after a stop.

The existing check for stopping makes a four-stroke request, calls `StopBackgroundRecognition`, and then immediately makes a five-stroke request. The count of "4" in `results` must be 0. The trouble is that two things can explain that 0: the stop, or the five-stroke request superseding the four-stroke one. If `StopBackgroundRecognition` had an empty body, "4" would still be dropped because of the later request, and the count would still be 0. The comment there credits the stop alone, which claims more than the check proves.

The contract in `Ink.h` says a result for strokes set before a later `BackgroundRecognize` or `StopBackgroundRecognition` is never delivered. The most sensitive moment for that promise is after the worker has finished and posted its result, but before the main thread has run the posted call. By then nothing on the worker can hold the result back, so the main thread has to drop it. A test should hit that moment every time and not depend on how fast the worker is.

Blocking the recognition function on a semaphore does not get there, because it only controls when recognition ends, not when the result is queued. Sleeping would make the test slow and still leave it to chance. The loop's ordering is enough: `Post` runs calls in the order they were posted, and `WaitForPosted(2)` runs nothing until two calls are waiting. If I post the stop first and make the request afterwards, the queue holds the stop and then the result. With one stroke, the worker queues "1", the stop runs ahead of it, and `results` must be empty. If the stop did nothing, `results` would hold "1" and the test would fail. No later request is involved, so nothing else can account for the drop.

After that, the same context gets a two-stroke request, and `results` must be exactly "2". This shows that a stop ends the earlier request without disabling the context. I set the strokes again before that request so that the test does not also depend on what the context keeps after a recognition.

The newer-request case uses the same ordering, except that the posted call sets two strokes and calls `BackgroundRecognize`. It runs before the queued "1", so the only acceptable outcome is "2". One timing detail matters here: the loop also runs calls posted while it is draining the queue, so "2" may arrive during the first wait or only later. The test therefore waits for one more call only when `results` is still empty; an unconditional second wait would time out whenever the worker was quick. A wrongly delivered "1" fails the final comparison either way. I also reword the old comment so that it admits the five-stroke request would drop "4" as well, and points to the test that checks a stop alone.

@@ -65,13 +65,51 @@
 
   context.SetStrokes(StrokesOf(4));
   context.BackgroundRecognize();
-  // Stopping cancels the four-stroke request, so a later "4" would show that it still arrived.
+  // The stopped "4" must not arrive. The five-stroke request would supersede it as well, so the
+  // next test checks a stop with no request after it.
   context.StopBackgroundRecognition();
   context.SetStrokes(StrokesOf(5));
   context.BackgroundRecognize();
   ASSERT_TRUE(loop.WaitForPosted(1));
   EXPECT_EQ(results.back(), "5");
   EXPECT_EQ(std::count(results.begin(), results.end(), "4"), 0);
+}
+
+// The stop is posted before the request is made, so the loop runs it when the result is already
+// waiting behind it.
+TEST_F(BackgroundRecognizerThreads, AStopDropsAResultAlreadyWaitingInTheLoop) {
+  TBackgroundRecognizerContext context(
+      loop, [](const TInkStrokes& strokes) { return std::to_string(strokes.size()); });
+  context.OnRecognition = record;
+  loop.Post([&] { context.StopBackgroundRecognition(); });
+  context.SetStrokes(StrokesOf(1));
+  context.BackgroundRecognize();
+  ASSERT_TRUE(loop.WaitForPosted(2));  // the stop, then the result
+  EXPECT_TRUE(results.empty());
+
+  // The context still serves requests made after the stop.
+  context.SetStrokes(StrokesOf(2));
+  context.BackgroundRecognize();
+  ASSERT_TRUE(loop.WaitForPosted(1));
+  EXPECT_EQ(results, std::vector<std::string>{"2"});
+}
+
+TEST_F(BackgroundRecognizerThreads, ANewerRequestDropsAResultAlreadyWaitingInTheLoop) {
+  TBackgroundRecognizerContext context(
+      loop, [](const TInkStrokes& strokes) { return std::to_string(strokes.size()); });
+  context.OnRecognition = record;
+  loop.Post([&] {
+    context.SetStrokes(StrokesOf(2));
+    context.BackgroundRecognize();
+  });
+  context.SetStrokes(StrokesOf(1));
+  context.BackgroundRecognize();
+  ASSERT_TRUE(loop.WaitForPosted(2));  // the newer request, then the result "1"
+  // A quick worker posts "2" while the loop is still running calls, and it has arrived already.
+  if (results.empty()) {
+    ASSERT_TRUE(loop.WaitForPosted(1));
+  }
+  EXPECT_EQ(results, std::vector<std::string>{"2"});
 }
 
 TEST_F(BackgroundRecognizerThreads, AResultPostedForAContextThatIsGoneIsDropped) {
